`drawText` treats its text as a single line. A caption with line breaks is measured with one width and one line height and drawn on one base line, so the returned rectangle and the picture are both wrong for it. Texts with line breaks should be drawn as several lines, one below the other, both flat and turned upwards. Shorter lines should follow the alignment that was asked for. The whole block should be kept inside the given rectangle, and the returned rectangle should cover all its lines. Texts without a line break must look exactly as they do today.

The size of the text is settled once, from `letters.width(text)` and `letters.height()`. That is the width of the whole string and the height of a single line, whatever the string holds. Further down, each of the two branches calls `letters.draw` exactly once with the complete text, on one base line that lies one ascent below the top. A '\n' in the string therefore never starts a new line. What becomes of that character is left to `Letters`, which probably shows either nothing or a replacement glyph.

The wrong drawing is only half of the problem. The function also returns `place`, which is built from that size, and callers rely on it: the cross section window fills the returned rectangle with its paper colour. Breaking the lines only at the moment of drawing would leave the second line outside the returned rectangle, and the clamping to `inside` would also work with a height that is too small. The measuring and the drawing have to agree on the same lines.

So I cut the text at its line breaks first and measure every line. `TextBlock` keeps each line with its width, the largest of these widths, and the sum of the line heights. `size` is taken from the block instead of the raw string, and the existing `size.transpose()` for upright text is just as right for a block as for one line. The code that positions and clamps the place works from `size`, so it should need no new arithmetic, only a comment that says what happens to a block that is too high.

The alternative would be to let callers split their text and call `drawText` once per line. I decide against that because the clamping would then act on each line separately. Two lines near the bottom edge of `inside` would both be pushed to the same lowest position and be drawn on top of each other. Only a function that knows the whole block can keep the distances between its lines. Having `QPainter` lay out the lines is no option either, because it would bypass `Letters`, which fills outlines so that saved pictures have the same pixels everywhere.

Lines of different widths need a rule for the spare room beside the shorter ones. The natural one is that the lines meet the side of the block that lies at the anchor. For flat text, `Qt::AlignRight` puts all the spare width before a line, `Qt::AlignHCenter` puts half of it there, and anything else puts none. `shareBefore` returns this as 1.0, 0.5 or 0.0.

Upright text needs more care, because its lines run from the bottom of the place to the top, so the vertical flags decide. With `Qt::AlignBottom` the lines begin at the anchor's side and get no indent. With `Qt::AlignVCenter` they get half of the spare width, and otherwise the anchor is at the top, where the lines end, so they get all of it. Using the horizontal flags here would be an easy mistake: they describe the direction in which upright lines are stacked, not the one in which they run. After the rotation by -90 degrees, the painter's y axis points to the right on the page. The same drawing loop therefore puts the first line leftmost and the next ones to its right, which is the reading order of text turned this way.

As an example, take letters with an ascent of 11 and a height of 14, and the text "Fe K\nedge", whose lines are 30 and 34 wide. At present the size is the width of the whole string by 14, and everything is drawn on one base line. With the block, the size is 34 by 28. If the flat place has its top left corner at (66, 50) and the alignment is `Qt::AlignRight`, the first line is drawn from (70, 61) and the second from (66, 75), so both end at x = 100.

For the same text upright with `Qt::AlignBottom`, the size is 28 by 34. If the bottom left corner of the place is at (20, 200), the painter is moved there and turned, and the lines are drawn from (0, 11) and (0, 25) in its turned coordinates. On the page, both begin at y = 200, with base lines at x = 31 and x = 45.

A text without a line break has to give identical pixels. Splitting it yields one line, so the block has that line's width and one line height. Its indent is a share of zero, and its base line is again the top plus the ascent. An empty text also stays one empty line, since `split` keeps empty parts. For the same reason, a blank line in the middle or a break at the end takes up a full line height, which is what somebody who writes such a text expects.

A test should pin down that the rectangle of a text with two lines is twice as high as that of one line when flat, and twice as wide when upright, with the longer line giving the other extent. It should also check that a block near the bottom edge of `inside` is moved up as a whole, and that one higher than `inside` starts at its top. Comparing the image of a single line with a direct `letters.draw` at the old position would guard the present output.

@@ -1,24 +1,74 @@
 /*
- * Places a text by its alignment at an anchor, keeps it inside a rectangle, and draws it through
- * Letters, either flat or turned upwards. Also formats tick numbers with as many decimals as their
- * step needs.
+ * Places a text of one or more lines by its alignment at an anchor, keeps it inside a rectangle,
+ * and draws it through Letters, either flat or turned upwards. Also formats tick numbers with as
+ * many decimals as their step needs.
  */
 #include "drawing/DrawText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Globals.h"
 #include "drawing/Letters.h"
 
 namespace {
 constexpr int MostDecimals = 8;
+
+/// A text cut at its line breaks; width and height are those of all lines together, read flat.
+struct TextBlock {
+    struct Line {
+        QString text;
+        double width;
+    };
+    std::vector<Line> lines;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+TextBlock measured(const Letters& letters, const QString& text) {
+    TextBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const double width = letters.width(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        block.height += letters.height();
+    }
+    return block;
+}
+
+/// The share of a line's spare width that goes before it, so that all lines meet the side of the
+/// block that lies at the anchor. Upright lines begin at the bottom and end at the top.
+double shareBefore(Qt::Alignment alignment, bool upright) {
+    if (alignment & (upright ? Qt::AlignBottom : Qt::AlignRight)) {
+        return upright ? 0.0 : 1.0;
+    }
+    if (alignment & (upright ? Qt::AlignVCenter : Qt::AlignHCenter)) {
+        return 0.5;
+    }
+    return upright ? 1.0 : 0.0;
+}
+
+/// Draws the lines one below the other; the block's top left corner lies at `corner`.
+void drawLines(QPainter& painter, const Letters& letters, const TextBlock& block,
+               const QPointF& corner, double share) {
+    // The first base line lies one ascent below the top of the block.
+    double baseLine = corner.y() + letters.ascent();
+    for (const TextBlock::Line& line : block.lines) {
+        const double indent = share * (block.width - line.width);
+        letters.draw(painter, QPointF(corner.x() + indent, baseLine), line.text);
+        baseLine += letters.height();
+    }
+}
 }
 
 QRectF drawText(QPainter& painter, const Letters& letters, const QPointF& anchor,
                 const QString& text, Qt::Alignment alignment, const QRectF& inside, bool upright) {
-    QSizeF size(letters.width(text), letters.height());
+    const TextBlock block = measured(letters, text);
+    QSizeF size(block.width, block.height);
     if (upright) {
         size.transpose();
     }
@@ -37,7 +87,8 @@
     }
     if (!inside.isNull()) {
         // The left edge is clamped so the text ends before the right edge of inside. When the text
-        // is wider than the rectangle, its left edge wins.
+        // is wider than the rectangle, its left edge wins. Likewise its top edge wins when it is
+        // higher, so the first of several lines stays in view.
         place.moveLeft(
             std::max(inside.left(), std::min(place.left(), inside.right() - size.width())));
         place.moveTop(
@@ -46,14 +97,13 @@
     if (upright) {
         painter.save();
         // Turned by -90 degrees about the bottom left corner, the text runs upwards, and its line
-        // height takes up the place's width.
+        // heights take up the place's width, with the first line leftmost.
         painter.translate(place.left(), place.bottom());
         painter.rotate(-90);
-        letters.draw(painter, QPointF(0, letters.ascent()), text);
+        drawLines(painter, letters, block, QPointF(0, 0), shareBefore(alignment, upright));
         painter.restore();
     } else {
-        // The base line lies one ascent below the top of the place.
-        letters.draw(painter, QPointF(place.left(), place.top() + letters.ascent()), text);
+        drawLines(painter, letters, block, place.topLeft(), shareBefore(alignment, upright));
     }
     return place;
 }
